The document tests say little about a document that has no file yet. The close table opens each of its cases on a named file, so nothing pins down what happens when the user answers Yes for an untitled document and then names a file, cancels the file choice, or meets a failing write. Save As on a new document, a cancelled Save As on a saved one, and a first save that fails are also untested. Please cover these, since a mistake there would lose unsaved work or leave a document claiming a file it never wrote.

The close table builds each case the same way: it takes path("job.mjf"), passes it to DocLoad, and marks the document modified when the case says so. Every document in the table therefore has a file before DocClose runs. A Yes can then save in place, and the file choice plays no part in any outcome the table checks.

An untitled document takes a longer route. Its Yes leads to a save that has no target, so the user has to pick one, and that choice can be cancelled after the close question has already been answered. The document must then stay open and still modified, because its content exists nowhere else. This is the case where a wrong close costs the most, and the table has no row for it.

The same gap shows in the Save As checks. The naming test ends with a Save As that succeeds, from first to copy, and never cancels one. It also reaches Save As only after the document has a file, so a Save As that gives a new document its first file is not exercised there.

I extend the existing table instead of writing a second close test. The columns that matter (the answer, the save's outcome, whether the document closed, the last BaUnload) apply to an untitled document unchanged, and the checks on Unloading(), Modified() and written already run for each row. A separate test would repeat that loop body and could drift away from it.

The new column, untitled, goes last in the struct with a default of false. That way the rows that already exist keep their text and their meaning, and only the untitled rows state the extra value. Putting a flag next to modified would group the inputs better, but it would mean rewriting each old row for no gain in coverage.

A cancelled choice needs its own enumerator. Refused means that the handover is refused, which stops the save before any file is asked for, whereas Cancelled gets as far as the choice and ends there. Both leave the document open with the same BaUnload, so the difference has to be checked through doc->asked: empty for a refusal, and one "Save" for a cancelled choice. I keep an untitled row for each.

Take the row "untitled, yes, choice cancelled". Under the present setup such a document cannot be described at all, because the load always receives the path of job.mjf. Under the new setup DocLoad receives an empty name, no target is queued, and the queued answer is vbYes. The expected outcome is no DocDestroy, a last BaUnload of "BaUnload 1", asked equal to one "Save", nothing in written, and the caption as it was on opening.

The row "untitled, yes, saved" is the counterpart. Here named.mjf is queued as the target, so the choice returns it, the document closes with "BaUnload 0", and Caption() ends as the path of named.mjf. The file must hold a new job's text, which is what the fixture's document writes when it has no job. Checking the content matters, because a close that reports success without writing would otherwise look the same as a good one.

The cases share one temporary folder, so a saved untitled row would leave named.mjf behind for the next one. Saving over a file that already exists may follow other rules than creating it, and a leftover would also spoil the content check in the rows that write nothing. I remove named.mjf before each untitled case, so that each one starts from a name that is free.

The close question's check currently expects the prompt to end with the quoted path in file. For an untitled document that path is only the name the user may pick later, so it cannot appear in the question. I compare with the caption the document had when it was opened, which for a named document is that same path. I infer that the prompt is built from the caption, as it is the only name an untitled document has.

I queue the target in every case whose choice is not cancelled, including those that open a named file. Those rows then show something too: a target is available, and asked must still be empty, so a save in place that began to ask would fail the table. The same check covers the untitled rows that are answered with No or Cancel, where no file should be asked for.

The naming test gets a cancelled Save As after the successful one. The document must stay on copy, still modified, with no caption event, and the next Save must go to copy without asking. That last step pins down more than the caption, since a cancel that dropped the document's file would only show at the following save. After it, written reads first, first, copy, copy.

Two short tests cover the new document outside a close. One cancels Save As, then completes it, and checks that a later Save is in place. The other makes the first write fail with error 75 and expects the untitled caption back, in the document and in its window, with the document still modified. It then saves again and expects to be asked for a file, because a failed first save must not leave the document believing that it has one.

I leave out a check of the caption event in the table's application closes. The report of a rename belongs to the save tests, where DocSave(false) and DocSaveAs() are called directly, and whether an application close reports it in the same way would still have to be checked. The table looks at Caption() and at the file instead, which is what matters to the user once the document is gone.

@@ -54,6 +54,83 @@
     // A save in place still raises DocChangeCaption, with the same caption before and after.
     EXPECT_EQ(events, QStringList({QStringLiteral("DocChangeCaption ") + first + QStringLiteral(" > ") + first,
                                    QStringLiteral("DocChangeCaption ") + first + QStringLiteral(" > ") + copy}));
+
+    // A cancelled Save As leaves the document on its file, still modified, and the next Save
+    // writes there without asking.
+    events.clear();
+    doc->MarkModified();
+    EXPECT_FALSE(doc->DocSaveAs());
+    EXPECT_EQ(doc->asked, QStringList({QStringLiteral("Save As"), QStringLiteral("Save As")}));
+    EXPECT_EQ(doc->Caption(), copy);
+    EXPECT_EQ(doc->window.caption, copy);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(doc->written, QStringList({first, first, copy}));
+    EXPECT_TRUE(doc->DocSave(false));
+    EXPECT_EQ(doc->asked.size(), 2);
+    EXPECT_EQ(doc->written, QStringList({first, first, copy, copy}));
+    EXPECT_FALSE(doc->Modified());
+}
+
+// Save As gives a new document its first file as Save does.
+TEST_F(DocumentBaseTest, ANewDocumentIsNamedBySaveAsAsWell)
+{
+    doc->DocLoad(1, QString());
+    const QString untitled = doc->Caption();
+    doc->MarkModified();
+
+    // Cancelled, it stays untitled and modified.
+    EXPECT_FALSE(doc->DocSaveAs());
+    EXPECT_EQ(doc->asked, QStringList{QStringLiteral("Save As")});
+    EXPECT_EQ(doc->Caption(), untitled);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_TRUE(doc->written.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    const QString named = path("named.mjf");
+    doc->targets = {named};
+    EXPECT_TRUE(doc->DocSaveAs());
+    EXPECT_EQ(contentOf(named), jobText(QString(), {}));
+    EXPECT_EQ(doc->Caption(), named);
+    EXPECT_EQ(doc->window.caption, named);
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(events, QStringList{QStringLiteral("DocChangeCaption ") + untitled + QStringLiteral(" > ") + named});
+
+    // It has a file now, so Save writes there without asking.
+    doc->asked.clear();
+    doc->MarkModified();
+    EXPECT_TRUE(doc->DocSave(false));
+    EXPECT_TRUE(doc->asked.isEmpty());
+    EXPECT_EQ(doc->written, QStringList({named, named}));
+}
+
+// A first save whose write fails gives the untitled caption back and no file.
+TEST_F(DocumentBaseTest, AFailedFirstSaveLeavesTheDocumentWithoutAFile)
+{
+    doc->DocLoad(1, QString());
+    const QString untitled = doc->Caption();
+    doc->MarkModified();
+
+    const QString first = path("first.mjf");
+    doc->writeFails = true;
+    doc->targets = {first};
+    const Com::ComError error = errorOf([&] { doc->DocSave(false); });
+    EXPECT_EQ(error.number(), 75);
+    EXPECT_TRUE(error.source().endsWith(QLatin1String(" cDocTest.cDocument_DocSave() "))) << error.source().toStdString();
+    EXPECT_EQ(doc->Caption(), untitled);
+    EXPECT_EQ(doc->window.caption, untitled);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_TRUE(events.isEmpty());
+
+    // Still without a file, the next Save has to ask for one again.
+    doc->writeFails = false;
+    doc->asked.clear();
+    doc->targets = {first};
+    EXPECT_TRUE(doc->DocSave(false));
+    EXPECT_EQ(doc->asked, QStringList{QStringLiteral("Save")});
+    EXPECT_EQ(doc->written, QStringList{first});
+    EXPECT_EQ(doc->Caption(), first);
+    EXPECT_EQ(events, QStringList{QStringLiteral("DocChangeCaption ") + untitled + QStringLiteral(" > ") + first});
 }
 
 TEST_F(DocumentBaseTest, ARefusedHandoverAReadOnlyTargetOrAFailedWriteKeepTheDocumentAsItWas)
@@ -114,7 +191,8 @@
 // The close table: what the question offers, what the document and its window then do.
 TEST_F(DocumentBaseTest, CloseAsksForAModifiedDocumentAndOnlyAFinishedSaveLetsItGo)
 {
-    enum class Save { None, Done, Refused, Fails };
+    // Refused stops at the handover, Cancelled at the choice of a file.
+    enum class Save { None, Done, Refused, Cancelled, Fails };
     // Marks a case in which no answer is queued, so no question is expected.
     const qint32 none = -1;
     const struct {
@@ -126,6 +204,8 @@
         bool closed;
         // Holds the last BaUnload value the window received.
         const char *baUnload; // the window's last BaUnload, "" when not set
+        // A new document, whose save has to ask for a file.
+        bool untitled = false;
     } cases[] = {
         {"unmodified", false, false, none, Save::None, true, "BaUnload 0"},
         {"unmodified, application", false, true, none, Save::None, true, ""},
@@ -137,13 +217,30 @@
         {"yes, refused", true, false, Outside::vbYes, Save::Refused, false, "BaUnload 1"},
         {"yes, refused, application", true, true, Outside::vbYes, Save::Refused, false, ""},
         {"yes, failing", true, false, Outside::vbYes, Save::Fails, false, ""},
+        {"untitled, unmodified", false, false, none, Save::None, true, "BaUnload 0", true},
+        {"untitled, cancel", true, false, Outside::vbCancel, Save::None, false, "BaUnload 1", true},
+        {"untitled, no", true, false, Outside::vbNo, Save::None, true, "BaUnload 0", true},
+        {"untitled, yes, saved", true, false, Outside::vbYes, Save::Done, true, "BaUnload 0", true},
+        {"untitled, yes, saved, application", true, true, Outside::vbYes, Save::Done, true, "", true},
+        {"untitled, yes, refused", true, false, Outside::vbYes, Save::Refused, false, "BaUnload 1", true},
+        {"untitled, yes, choice cancelled", true, false, Outside::vbYes, Save::Cancelled, false, "BaUnload 1", true},
+        {"untitled, yes, choice cancelled, application", true, true, Outside::vbYes, Save::Cancelled, false, "", true},
+        {"untitled, yes, failing", true, false, Outside::vbYes, Save::Fails, false, "", true},
     };
     // Each case gets a fresh document, so events, prompts and `written` start empty.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        const QString file = path("job.mjf");
-        doc->DocLoad(1, file);
+        // The file the document is opened from or, for an untitled one, the file chosen for it.
+        const QString file = path(c.untitled ? "named.mjf" : "job.mjf");
+        // An earlier case may have written the chosen file; each untitled case starts without it.
+        if (c.untitled)
+            QFile::remove(file);
+        doc->DocLoad(1, c.untitled ? QString() : file);
+        const QString opened = doc->Caption();
+        // With no target queued, the choice counts as cancelled.
+        if (c.save != Save::Cancelled)
+            doc->targets = {file};
         if (c.modified)
             doc->MarkModified();
         // A refused save is made by refusing the handover, and a failing one by a throwing write.
@@ -166,7 +263,8 @@
             EXPECT_TRUE(prompts->questions().isEmpty());
         } else {
             ASSERT_EQ(prompts->questions().size(), 1);
-            EXPECT_TRUE(prompts->questions().first().prompt.endsWith(QStringLiteral(" '") + file + QStringLiteral("' ?")));
+            // The question names the document by the caption it has before any save.
+            EXPECT_TRUE(prompts->questions().first().prompt.endsWith(QStringLiteral(" '") + opened + QStringLiteral("' ?")));
             // Closing the whole application offers only Yes and No; closing one document also
             // offers Cancel.
             EXPECT_EQ(prompts->questions().first().buttons,
@@ -180,8 +278,17 @@
         EXPECT_EQ(doc->Modified(), c.modified && c.save != Save::Done);
         EXPECT_EQ(doc->written.size(), c.save == Save::Done ? 1 : 0);
         const QStringList baUnload = doc->window.calls.filter(QStringLiteral("BaUnload"));
-        // In the application-close cases and the failing case, no BaUnload is ever set.
+        // In the application-close cases and the failing cases, no BaUnload is ever set.
         EXPECT_EQ(baUnload.isEmpty() ? QString() : baUnload.last(), QString::fromLatin1(c.baUnload));
+
+        // Only an untitled document's save asks for a file, and only once the handover is made.
+        const bool asks = c.untitled && c.save != Save::None && c.save != Save::Refused;
+        EXPECT_EQ(doc->asked, asks ? QStringList{QStringLiteral("Save")} : QStringList());
+        // Only a finished save gives the document the chosen file.
+        EXPECT_EQ(doc->Caption(), c.save == Save::Done ? file : opened);
+        if (c.untitled) {
+            EXPECT_EQ(contentOf(file), c.save == Save::Done ? jobText(QString(), {}) : QByteArray());
+        }
     }
 }
 
